The routing tests establish which window gets an input message, but say little about what the message carries. DisplayServer.h documents a screen point, buttons and modifiers for pointer messages, modifiers and a function key code for key messages, a keyboard mark on a request for another menu bar title, and the menu's id on menu results. Most of these go unchecked, so a routing change could drop one and the tests would still pass. Please cover these fields for a press, drag and release, for key presses and releases, for bar title requests, and for menus chosen from or closed.

The server talks to a window through messages, and DisplayServer.h states the fields of each one. A pointer message has "where", "screen_where", "buttons" and "modifiers", and a press also has "clicks". A key message has "bytes" and "modifiers", and for a function key it also has "key". The menu codes have their own fields: "menu", "index" and "keyboard". These fields are the contract the kit's window relies on, so they deserve the same attention as the message codes.

The present lines mostly look at codes. The helper Where reads the single field "where" and has no way to ask for another point. The loop in the menu bar test reads "index" from kMsgOpenBarMenu and otherwise only notes whether a kMsgMenuClosed came. The mouse test for an open menu reads "index" for item 3 and nothing from the message that closes the menu. The one place in these lines that reads "menu" is the test in which a second menu replaces the first.

The consequence is easy to see with a press at screen point (150, 160) on a window whose content starts at (100, 100). A router that posted the content point (50, 60) correctly but put that same value in "screen_where" would satisfy a check made through Where as it stands. A program that places a pop-up by the screen point would then open it 100 pixels too far left and 100 too high.

I want to extend the checks here and leave the fixture alone. The fixture's Inject sets the buttons to 1 for a press and 0 for everything else, and it has no argument for modifiers. That is adequate for tests about destinations, but it cannot make a drag with buttons held or a shifted key. InputEvent is a plain struct and Desktop::Inject takes one directly, so the new tests fill in the event themselves.

For reading fields I give Where an optional field name that defaults to "where", so the calls that pass just a message keep their meaning. Beside it go three small readers: Number for an int32 field, Bytes for the string of a key, and MenuId for the menu pointer. Number starts from -1, which none of the values expected through it equals. A missing "buttons" field on a release therefore shows up as -1 against the expected 0, and does not pass by accident.

The pointer test sends a press, a move and a release through one window. The press is at (150, 160) with both buttons and Shift, the move goes to (400, 300) with both buttons and Control, and the release happens there with no buttons and Control. The expected content points are (50, 60), (300, 200) and (300, 200), while the expected screen points are the injected ones. Both buttons together give the value 3, which a constant 1 for any press cannot imitate.

Changing the modifiers between the press and the move is deliberate. If the router remembered the modifiers of the press and repeated them during the capture, identical values throughout would hide it. With Shift first and Control afterwards, the move has to carry its own event's value. Ending the drag outside the window also checks that the content point is a plain offset and is not clamped to the frame.

I do not add a check for double clicks. The count of a second press probably depends on the time between the two presses, and a slow machine could turn such a check into an intermittent failure. The fields I do check are copied from one event or derived from one event and the window's position, so they do not depend on timing.

The key test covers a shifted letter, a character of two UTF-8 bytes and F10, each as a press and a release. InputEvent says that the bytes hold one UTF-8 character or a special byte, so "\xc3\xa9" must arrive whole and not as its first byte. For F10 the string holds the byte B_FUNCTION_KEY, and "key" must hold B_F10_KEY, because the byte alone does not say which function key it was. For the other keys I make no claim about "key", since the header promises it for function keys alone.

In the menu bar test the new value is "keyboard". A Right key that asks for title 1 must bring 1, while hovering over or pressing title 1 must not. Today both give asked equal to 1 and the loop treats them alike. The header says the field is 1 when the user went there with a key and leaves open whether the pointer's request holds a 0 or omits the field. I therefore read it into a variable that starts at 0, which accepts either form and still rejects a 1 for the pointer.

The same loop sees kMsgMenuClosed when the user presses the open title or F10. The menu open there is menus[0], so the message must name menus[0].id. The flag closed keeps its role for the check after the loop, and the identity check applies when such a message is present. A missing message is still caught by the comparison with test.closes.

For an open menu, the mouse and key tests both end in kMsgMenuChosen, kMsgMenuClosed or nothing. The header gives "menu" to both codes, so I check the id on each message that these cases post and compare it with fMenu.id. In the key test this starts at before, so messages from earlier cases do not count. Cases that post nothing have nothing to compare, and the existing comparison of codes already states that they are empty.

A concrete example is a click on "Close", which is item 3. At present a message with index 3 and a null "menu" passes, although the window could probably not tell which of its menus the index refers to. With the new check MenuId returns null, and the comparison with fMenu.id fails. The test of the replaced menu already makes this comparison by hand, so it uses the same reader and keeps exactly the same expectation.

What the tests must pin down is therefore the value of each documented field, alongside the code that carries it. In the two new tests I require the expected number of messages before indexing, because WaitFor may return fewer after its ten seconds. Each case has a name passed to SCOPED_TRACE, so a failure says whether the press, the drag or the release lost its field. The server itself needs no change, since these are the fields its header already promises.

@@ -20,11 +20,39 @@
 
 
 BPoint
-Where(const BMessage& message)
+Where(const BMessage& message, const char* name = "where")
 {
 	BPoint where(-1, -1);
-	message.FindPoint("where", &where);
+	message.FindPoint(name, &where);
 	return where;
+}
+
+
+// A number that the message carries, -1 when it has none of that name.
+int32
+Number(const BMessage& message, const char* name)
+{
+	int32 number = -1;
+	message.FindInt32(name, &number);
+	return number;
+}
+
+
+std::string
+Bytes(const BMessage& message)
+{
+	const char* bytes = nullptr;
+	return message.FindString("bytes", &bytes) == B_OK ? bytes : "";
+}
+
+
+// The menu that a menu message names, to be compared with its MenuState's id.
+const void*
+MenuId(const BMessage& message)
+{
+	void* menu = nullptr;
+	message.FindPointer("menu", &menu);
+	return menu;
 }
 
 
@@ -109,6 +137,49 @@
 	EXPECT_EQ(fFrontClient.Codes(),
 		(std::vector<uint32>{B_MOUSE_DOWN, B_MOUSE_MOVED, B_MOUSE_UP}));
 	EXPECT_TRUE(fBackClient.Messages().empty());
+}
+
+
+// Each pointer message carries its own event's screen point, buttons and modifiers beside the
+// point in the window, also while a drag is outside the window.
+TEST_F(RoutingTest, MouseMessagesCarryTheScreenPointButtonsAndModifiers)
+{
+	struct Case {
+		const char* name;
+		InputEvent::Kind kind;
+		BPoint where;			// on screen
+		uint32 buttons;
+		uint32 modifiers;
+		uint32 posted;
+		BPoint inWindow;
+	};
+	const uint32 both = B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON;
+	const std::vector<Case> cases = {
+		{"press", InputEvent::kMouseDown, BPoint(150, 160), both, B_SHIFT_KEY,
+			B_MOUSE_DOWN, BPoint(50, 60)},
+		{"drag outside", InputEvent::kMouseMoved, BPoint(400, 300), both, B_CONTROL_KEY,
+			B_MOUSE_MOVED, BPoint(300, 200)},
+		{"release", InputEvent::kMouseUp, BPoint(400, 300), 0, B_CONTROL_KEY,
+			B_MOUSE_UP, BPoint(300, 200)},
+	};
+	for (const Case& test : cases) {
+		InputEvent event;
+		event.kind = test.kind;
+		event.where = test.where;
+		event.buttons = test.buttons;
+		event.modifiers = test.modifiers;
+		fDesktop->Inject(event);
+	}
+	std::vector<BMessage> messages = fFrontClient.WaitFor(cases.size());
+	ASSERT_EQ(messages.size(), cases.size());
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(cases[i].name);
+		EXPECT_EQ(messages[i].what, cases[i].posted);
+		EXPECT_EQ(Where(messages[i]), cases[i].inWindow);
+		EXPECT_EQ(Where(messages[i], "screen_where"), cases[i].where);
+		EXPECT_EQ(Number(messages[i], "buttons"), int32(cases[i].buttons));
+		EXPECT_EQ(Number(messages[i], "modifiers"), int32(cases[i].modifiers));
+	}
 }
 
 
@@ -239,13 +310,20 @@
 		router.Route(event);
 
 		int32 asked = -1;
+		int32 byKeyboard = 0;
 		bool closed = false;
 		for (const BMessage& message : client.Messages()) {
-			if (message.what == kMsgOpenBarMenu)
+			if (message.what == kMsgOpenBarMenu) {
 				message.FindInt32("index", &asked);
-			closed = closed || message.what == kMsgMenuClosed;
+				message.FindInt32("keyboard", &byKeyboard);
+			} else if (message.what == kMsgMenuClosed) {
+				closed = true;
+				EXPECT_EQ(MenuId(message), menus[0].id) << test.what;
+			}
 		}
 		EXPECT_EQ(asked, test.asked) << test.what;
+		bool askedByKey = test.asked >= 0 && test.kind == InputEvent::kKeyDown;
+		EXPECT_EQ(byKeyboard, askedByKey ? 1 : 0) << test.what;
 		EXPECT_EQ(closed, test.closes) << test.what;
 		EXPECT_EQ(menu.has_value(), !test.closes) << test.what;
 	}
@@ -266,6 +344,43 @@
 	ASSERT_EQ(front[0].FindString("bytes", &bytes), B_OK);
 	EXPECT_STREQ(bytes, "a");
 	EXPECT_EQ(fBackClient.Codes(), (std::vector<uint32>{B_MOUSE_DOWN, B_MOUSE_UP, B_KEY_DOWN}));
+}
+
+
+TEST_F(RoutingTest, KeyMessagesCarryTheBytesModifiersAndFunctionKey)
+{
+	struct Case {
+		const char* name;
+		std::string bytes;
+		uint32 modifiers;
+		int32 key;				// 0 when it is not a function key
+	};
+	const std::vector<Case> cases = {
+		{"shifted letter", "A", B_SHIFT_KEY, 0},
+		{"character of two bytes", "\xc3\xa9", 0, 0},
+		{"F10", std::string(1, B_FUNCTION_KEY), 0, B_F10_KEY},
+	};
+	for (const Case& test : cases) {
+		InputEvent event;
+		event.kind = InputEvent::kKeyDown;
+		event.bytes = test.bytes;
+		event.modifiers = test.modifiers;
+		event.key = test.key;
+		fDesktop->Inject(event);
+		event.kind = InputEvent::kKeyUp;
+		fDesktop->Inject(event);
+	}
+	std::vector<BMessage> messages = fFrontClient.WaitFor(2 * cases.size());
+	ASSERT_EQ(messages.size(), 2 * cases.size());
+	for (size_t i = 0; i < messages.size(); i++) {
+		const Case& test = cases[i / 2];
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(messages[i].what, uint32(i % 2 == 0 ? B_KEY_DOWN : B_KEY_UP));
+		EXPECT_EQ(Bytes(messages[i]), test.bytes);
+		EXPECT_EQ(Number(messages[i], "modifiers"), int32(test.modifiers));
+		if (test.key != 0)
+			EXPECT_EQ(Number(messages[i], "key"), test.key);
+	}
 }
 
 
@@ -350,10 +465,10 @@
 		Drain();
 		EXPECT_EQ(client.Codes(), test.posted);
 		EXPECT_EQ(fDesktop->Menu().has_value(), test.staysOpen);
-		if (test.item == 3) {
-			int32 index = -1;
-			client.Messages()[0].FindInt32("index", &index);
-			EXPECT_EQ(index, 3);
+		for (const BMessage& message : client.Messages()) {
+			EXPECT_EQ(MenuId(message), fMenu.id);
+			if (test.item == 3)
+				EXPECT_EQ(Number(message, "index"), 3);
 		}
 		fDesktop->RemoveWindow(token);
 	}
@@ -432,8 +547,10 @@
 		Drain();
 		std::vector<BMessage> messages = fFrontClient.Messages();
 		std::vector<uint32> posted;
-		for (size_t i = before; i < messages.size(); i++)
+		for (size_t i = before; i < messages.size(); i++) {
 			posted.push_back(messages[i].what);
+			EXPECT_EQ(MenuId(messages[i]), fMenu.id);
+		}
 		EXPECT_EQ(posted, test.posted);
 		if (test.chosen >= 0 && posted.size() == 1) {
 			int32 index = -1;
@@ -482,9 +599,7 @@
 	EXPECT_GT(second.generation, first);
 	EXPECT_EQ(second.token, fFront);
 	EXPECT_EQ(fBackClient.Codes(), (std::vector<uint32>{kMsgMenuClosed}));
-	void* menu = nullptr;
-	fBackClient.Messages()[0].FindPointer("menu", &menu);
-	EXPECT_EQ(menu, fMenu.id);
+	EXPECT_EQ(MenuId(fBackClient.Messages()[0]), fMenu.id);
 }
 
 
